The completion passed to `runAnimationGroup` can run while moves of that group are still under way. It is scheduled from the group's start time and final duration alone, so a move that starts slightly later, or that starts before the block shortens the duration, is still in flight when the completion runs. Callers use the completion to act on final values, so it should run only once the group's duration has passed and the moves started under that group's context have ended, been replaced or lost their target. When those moves end on time, the completion's timing should stay as it is.

`runAnimationGroup` reads `AnimationClock::mediaTime()` into `context.start_`, pushes the context, runs the block and then schedules the completion at `context.start_ + duration`. That deadline is all the completion knows. The comment above it says that it is scheduled after the group's moves' own ends at the same time and therefore sees their end values. This is true only if every move really ends at or before that time, and nothing in the function checks it.

There are two ways for the assumption to fail. First, `animate` does not use `context.start_` for a move. It reads `AnimationClock::mediaTime()` again when it builds the `Move`, so on a running clock the move's start is a little later than the group's, and so is its end. Second, `animate` takes `context.duration_` at the moment of the call, whereas the completion takes it after the block has returned. A block that calls `setDuration` between two moves can therefore leave a move that outlasts the completion's deadline.

Take a group that starts at media time 10.000 with a duration of 0.2, whose only move starts at 10.003 because the block does some work first. Today the completion is due at 10.200 and the move's end at 10.203. At 10.200 the move has covered 0.197 of its 0.2 seconds, so the completion runs before the final write and before `atEnd`. With the new behaviour, the group's duration passes at 10.200 with one move still running, nothing is called then, and the completion follows the move's end at 10.203.

The second case needs no clock drift at all. Suppose that the block sets the duration to 0.4, starts a linear move from 0 to 1, then sets the duration to 0.1 and starts another move. Today the completion runs 0.1 seconds after the start, when the first value is only about a quarter of the way. It should run at 0.4, after the longer move has written 1. The declaration of `runAnimationGroup` already promises that the completion runs when the duration has passed and the changes are at their ends, so this restores the documented contract.

One cheaper fix is to start each move at `context.start_`. That would align the deadlines in the first case, but it would do nothing for the second, and it would make a move that starts late in a slow block skip its first part. Another option is to remember the latest move end and schedule the completion there. That handles both cases, but it keeps the completion waiting for a long move that has since been replaced or whose target has gone. Counting the moves that still run answers the actual question, so I choose that.

The count needs a home, and `AnimationContext` is declared in a header that I want to leave alone. The engine's `stack` is private to this file, so each entry can become a `Frame` that holds the context pointer together with a shared `Group`. The `Group` keeps the completion, the number of running moves and a flag that says whether the duration has passed. `current()` then only has to return the context from the top frame. Groups without a completion get no `Group`, since nobody waits for them.

A move joins a group in one place, `enter`, which `animate` calls where it pushes onto `moves` today. Moves with a zero or non-finite duration are finished before that point and never need to be counted. The group comes from the innermost frame, so a move started in a nested `runAnimationGroup` belongs to the nested group and not to the outer one. That matches how the settings work, and it leaves the outer completion independent of nested moves, as it is today.

Leaving a group has to be just as reliable, because a missed departure would mean a completion that never runs. At present a move is taken off `moves` in three places: `finish`, the branch in `tick` where `apply` returns false, and the replacement loop in `animate`. Each repeats the same two statements. I put them into one function, `retire`, which also takes the move out of its group. It swaps the move's group pointer for null, so a second call for the same move cannot decrement the count twice.

That second call is possible. `tick` iterates over a copy of `moves`, and an `apply` in that loop may start an animation that replaces a move later in the copy. If the replaced move's `apply` then returns false, `retire` is called for it again. With the pointer already null, the second call changes nothing in the group.

When the last move leaves after the duration has passed, `retire` does not call the completion directly but posts it to the main run loop. There are two reasons. In `finish`, `retire` comes before the final write and `atEnd`, and the completion must follow both. In `animate`, `retire` can run in the middle of a caller's own call when a move is replaced, and running somebody else's completion there would be surprising. The posted block compares `generation` like the others, so a reset in between still drops it.

The common case has to keep its present order. When the clock does not advance inside the block and the duration is not changed, the moves end at exactly the time the group's block is due. The run loop runs events with equal times in scheduling order, so the moves finish first and bring the count to zero. The group's own block then sets the flag, finds the group settled and calls the completion directly, at the same point as today.

The completion also has to run only once. Moves join only while the frame is on the stack, and the block that sets the flag is not even scheduled until the frame is popped. After the flag is set, the count can only fall. Either it is zero already and the scheduled block calls the completion, or it reaches zero once in `retire` and the completion is posted there. The two paths exclude each other, so no further guard is needed.

Since `finish` and `tick` also share the lines that stop the ticker when `moves` is empty, I give those a small function as well. It stays at the end of both functions and not inside `retire`, because `animate` retires a replaced move just before it adds the new one. Stopping the ticker there would only tear it down and build it again.

A test should pin the shortened duration first, because it works with a manual clock that stands still during the block: the completion must not have run at 0.1 and must have run at 0.4, with the value at its end. A second test should advance the clock between the start of the group and the move. Two more are worth having: a long move replaced from outside the group after the group's duration has passed, where the completion should follow at the next pass without waiting for the replacement, and a move whose `apply` returns false. The plain case, where `atEnd` comes before the completion at the same time, should be checked too.

@@ -1,10 +1,11 @@
 /*
  * Runs implicit animations of single properties. animate records a Move between two values and
  * drives it with a shared frame ticker on the main run loop. runAnimationGroup pushes a context
- * whose duration and timing apply to moves started inside its block. Each move also schedules its
- * own end, which writes the final value and runs atEnd. All of this state lives in one shared
- * Engine, and resetForTesting clears it and voids already scheduled blocks through the generation
- * counter.
+ * whose duration and timing apply to moves started inside its block. If it has a completion, a
+ * Group counts those moves, so that the completion waits for the last of them as well as for the
+ * duration. Each move also schedules its own end, which writes the final value and runs atEnd. All
+ * of this state lives in one shared Engine, and resetForTesting clears it and voids already
+ * scheduled blocks through the generation counter.
  */
 #include "Platform/Kit/AnimationContext.h"
 
@@ -14,12 +15,30 @@
 #include "Platform/Kit/AnimationClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace Kit {
 
 namespace {
+
+// What the completion of one runAnimationGroup call waits for. Moves join only while the group's
+// block runs and elapsed is set later than that, so a settled group stays settled.
+struct Group {
+    std::function<void()> completion;
+    std::size_t running = 0; // the group's moves that have not stopped yet
+    bool elapsed = false; // the group's duration has passed
+
+    bool settled() const { return elapsed && running == 0; }
+};
+
+// One running runAnimationGroup block. group is null when there is no completion.
+struct Frame {
+    AnimationContext* context;
+    std::shared_ptr<Group> group;
+};
 
 // apply writes a value and returns false to stop the move. atEnd runs only after the final write
 // returns true.
@@ -34,28 +53,62 @@
     std::function<bool(const LayerValue&)> apply;
     std::function<void()> atEnd;
     bool done = false;
+    std::shared_ptr<Group> group {}; // the group that counts this move, until it stops
 };
 
 struct Engine {
     std::list<std::shared_ptr<Move>> moves;
     std::shared_ptr<Foundation::Timer> ticker;
-    std::vector<AnimationContext*> stack;
+    std::vector<Frame> stack; // the innermost group is last
     std::uint64_t generation = 0; // bumped by a reset: blocks scheduled before it do nothing
 
-    // done guards against finishing a move twice, since both a replacement and the scheduled end
-    // block can reach a move. The ticker stops once no move is left.
-    void finish(const std::shared_ptr<Move>& move)
-    {
-        if (move->done)
-            return;
+    // Takes on a running move, which joins the innermost group if that one has a completion.
+    void enter(const std::shared_ptr<Move>& move)
+    {
+        if (!stack.empty() && stack.back().group) {
+            move->group = stack.back().group;
+            ++move->group->running;
+        }
+        moves.push_back(move);
+    }
+
+    // Stops a move at its end, when it is replaced or when its target is gone. Clearing the move's
+    // group keeps a second call from counting it twice.
+    void retire(const std::shared_ptr<Move>& move)
+    {
         move->done = true;
         moves.remove(move);
-        if (move->apply(move->to) && move->atEnd)
-            move->atEnd();
+        const auto group = std::exchange(move->group, nullptr);
+        if (!group)
+            return;
+        --group->running;
+        if (!group->settled())
+            return;
+        // Posted, so that it runs after the final write and atEnd, and never inside animate.
+        Foundation::RunLoop::main().perform([this, group, scheduled = generation] {
+            if (generation == scheduled)
+                group->completion();
+        });
+    }
+
+    void stopTickerIfIdle()
+    {
         if (moves.empty() && ticker) {
             ticker->invalidate();
             ticker.reset();
         }
+    }
+
+    // done guards against finishing a move twice, since both a replacement and the scheduled end
+    // block can reach a move. The ticker stops once no move is left.
+    void finish(const std::shared_ptr<Move>& move)
+    {
+        if (move->done)
+            return;
+        retire(move);
+        if (move->apply(move->to) && move->atEnd)
+            move->atEnd();
+        stopTickerIfIdle();
     }
 
     void tick()
@@ -66,15 +119,10 @@
         // finishes moves with other durations at once.
         for (auto& move : std::vector<std::shared_ptr<Move>>(moves.begin(), moves.end())) {
             const double t = std::clamp((now - move->start) / move->duration, 0.0, 1.0);
-            if (!move->apply(LayerValues::interpolate(move->from, move->to, move->timing.apply(t)))) {
-                move->done = true;
-                moves.remove(move);
-            }
+            if (!move->apply(LayerValues::interpolate(move->from, move->to, move->timing.apply(t))))
+                retire(move);
         }
-        if (moves.empty() && ticker) {
-            ticker->invalidate();
-            ticker.reset();
-        }
+        stopTickerIfIdle();
     }
 };
 
@@ -90,7 +138,7 @@
 {
     auto& stack = engine().stack;
     if (!stack.empty())
-        return *stack.back();
+        return *stack.back().context;
     // Outside any group, the shared default context is returned with its start reset to now.
     // Placement new builds it in the SharedInstance's storage.
     static Foundation::SharedInstance<AnimationContext> outsideInstance(
@@ -106,21 +154,30 @@
     AnimationContext context;
     context.start_ = AnimationClock::mediaTime();
     auto& e = engine();
-    e.stack.push_back(&context);
+    std::shared_ptr<Group> group;
+    if (completion) {
+        group = std::make_shared<Group>();
+        group->completion = std::move(completion);
+    }
+    e.stack.push_back({&context, group});
     // Only moves started while this context is on the stack pick up its settings; a nested
     // runAnimationGroup pushes a context above it.
     changes(context);
     e.stack.pop_back();
-    if (!completion)
+    if (!group)
         return;
-    // A non-positive or non-finite duration makes the completion due at the start time. The
-    // generation check drops the completion if a reset happened in the meantime.
+    // A non-positive or non-finite duration counts as passed at the start time. The generation
+    // check drops the completion if a reset happened in the meantime.
     const double duration = std::isfinite(context.duration_) && context.duration_ > 0 ? context.duration_ : 0;
-    // Scheduled after the group's moves' own ends at the same time, so it sees their end values.
+    // Scheduled after the group's moves' own ends at the same time, so moves that end on time have
+    // stopped by then. If some still run, retire posts the completion when the last one stops.
     const auto generation = e.generation;
-    Foundation::RunLoop::main().perform(context.start_ + duration, [completion, generation] {
-        if (engine().generation == generation)
-            completion();
+    Foundation::RunLoop::main().perform(context.start_ + duration, [group, generation] {
+        if (engine().generation != generation)
+            return;
+        group->elapsed = true;
+        if (group->settled())
+            group->completion();
     });
 }
 
@@ -131,10 +188,8 @@
     auto& e = engine();
     // A new move of the same property replaces the running one where it stands.
     for (auto& move : std::vector<std::shared_ptr<Move>>(e.moves.begin(), e.moves.end()))
-        if (move->target == target && move->property == property) {
-            move->done = true;
-            e.moves.remove(move);
-        }
+        if (move->target == target && move->property == property)
+            e.retire(move);
     const AnimationContext& context = current();
     const double duration = context.duration_;
     auto move = std::make_shared<Move>(Move {target, property, from, to, AnimationClock::mediaTime(), duration,
@@ -145,7 +200,7 @@
         e.finish(move);
         return;
     }
-    e.moves.push_back(move);
+    e.enter(move);
     // The start value is written before the first tick. The end block scheduled at start +
     // duration finishes the move with its exact end value even if ticks lag.
     move->apply(from);
